The save panel's name field accepts a path such as `../old/run1`, but the workspace receives that text unchanged as the file name, next to a folder that is not the one the user means. When the user types a path whose folder exists, the save should use that folder and the bare name, and the panel should show both. A path that ends in a separator should just open that folder in the panel, with the previous name back in the field and nothing saved. Plain names, and paths into folders that do not exist, should behave as they do today.

`SaveController::save` copies the panel's name field into `panel.fileName` and the browser's folder into `panel.folder` without looking at either. It then copies the same name into `ws_.CurrentFilePath`. For a plain name this is right. For a typed path the two values disagree: the name carries a folder of its own, and `panel.folder` still holds the folder the browser shows.

This matters because the save commands treat `fileName` as a name. They append their extension when the name has no ".", and the relation and case-base rows take their caption from it. With `../old/run1` the dots of `..` probably count, so the extension is lost, and the caption probably becomes the whole path. I infer both from what the commands' headers say about names, not from their bodies, so they still have to be checked. The disagreement between `fileName` and `folder` is certain from `save` itself.

Take a panel that shows `/work/plans`, with `/work/old` existing and no symbolic links involved, and `../old/run1` typed in the field. Today `panel.fileName` and `ws_.CurrentFilePath` are both `../old/run1`, and `panel.folder` is `/work/plans`. With the new lines `panel.folder` is `/work/old`, while `panel.fileName` and `ws_.CurrentFilePath` are both `run1`. The command then sees the same kind of input as if the user had browsed to the folder and typed `run1`.

I do the split here, before the save starts, and not inside the three save commands. The controller is the place where widget text becomes workspace data, so one split serves all three modes. It is also the only one of these places that can bring the widgets back in line. That second step is necessary: the panel stays open after a relation is saved and after a save that fails. If the field still showed `../old/run1` while the workspace held `run1`, the user would see something other than what was used. So `save` presents the panel's data again after a split. `showPanel` already makes that `present` call with five arguments, and I move it into a small helper that both functions use.

The folder is resolved with `std::filesystem::canonical` on the shown folder joined with the typed parent path. An absolute typed path replaces the shown folder in that join, so both forms work. I prefer `canonical` to a purely lexical clean-up because `..` behind a symbolic link must mean what the file system means by it. It also keeps the panel from collecting `..` parts when the user goes up several times. The price is that a folder typed through a link is shown under its real path, which I accept.

A folder that does not exist needs care. If I split such a path and presented it, the browser might stay where it was while the field showed only the bare name, and the next OK would write into the wrong folder. So `splitTypedPath` returns nothing when `canonical` fails or the result is not a directory. The name then goes to the workspace as typed, with the shown folder, exactly as it does now, and the user can correct the text in the field. A plain name has no parent path and takes the same route, so the ordinary save gets the values it gets today.

A path that ends in a separator has an empty file name, and saving under an empty name makes no sense. With the same panel holding `prob.sol` and `../old/` typed, today `panel.fileName` becomes `../old/` and a save starts. With the new lines `panel.folder` becomes `/work/old`, `panel.fileName` stays `prob.sol`, the panel shows both, and `save` returns before it touches `ws_.CurrentFilePath` or starts anything. The user can then press OK again or type another name. No save has run, so `finishSave` is not called and no signal is emitted.

The extensible check box has to be read before the panel is presented again, because `present` writes that box from `panel.extensibleChecked`. I therefore read it first; otherwise a tick the user has just set would be undone. The split also has to stay behind the `busy()` check, since the workspace belongs to the running command until that command ends. Both the split and the new `present` call run before the runner starts, so they stay on the GUI thread with the workspace free.

Tests should pin down the workspace values and the panel's name and folder for a relative path, an absolute path, a path into a missing folder and a plain name. A further case should type a folder with a trailing separator and check that no file appears, that `saveEnded` is not emitted and that the earlier name is back. One case with the extensible box ticked should check that the tick survives the split.

@@ -1,6 +1,10 @@
 #include "save_controller.h"
 
 #include <QLabel>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "command_runner.h"
 #include "file_save_panel.h"
@@ -13,6 +17,31 @@
 namespace quorvel {
 
 namespace {
+
+// A path typed in the name field: an existing folder and the name behind it (empty
+// when the path ends in a separator).
+struct TypedPath {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// Takes a typed path apart; a relative one starts at the folder the panel shows.
+// Nothing for a plain name or when the folder does not exist: the text then stays
+// the name as typed.
+std::optional<TypedPath> splitTypedPath(const std::string& typed, const std::filesystem::path& shown) {
+  const std::filesystem::path path(typed);
+  if (!path.has_parent_path()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(shown / path.parent_path(), ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return TypedPath{folder, path.filename().string()};
+}
+
+// Puts the save panel's data into its widgets.
+void presentPanel(FileSavePanel& widget, const SavePanel& panel) {
+  widget.present(QString::fromStdString(panel.fileName), panel.folder, panel.extensibleVisible,
+                 panel.extensibleEnabled, panel.extensibleChecked);
+}
 
 // The save of the panel's mode; true when a relation was written.
 bool saveInMode(Workspace& ws, SaveMode mode) {
@@ -53,16 +82,27 @@
   const SavePanel& panel = ws_.savePanel;
   frame_->titleLabel()->setText(QString::fromStdString(panel.title()));
   frame_->showInFront();
-  panel_->present(QString::fromStdString(panel.fileName), panel.folder, panel.extensibleVisible,
-                  panel.extensibleEnabled, panel.extensibleChecked);
+  presentPanel(*panel_, panel);
 }
 
 void SaveController::save() {
   if (runner_ && runner_->busy()) return;
   SavePanel& panel = ws_.savePanel;
-  panel.fileName = panel_->fileName().toStdString();
-  panel.folder = panel_->folder().string();
+  // Read first: presenting the panel again writes the check box.
   panel.extensibleChecked = panel_->extensibleChecked();
+  const std::string typed = panel_->fileName().toStdString();
+  if (const auto split = splitTypedPath(typed, panel_->folder())) {
+    // The panel may stay open, so it shows the folder and name that are used. A
+    // folder alone is only opened, with the name the panel held before.
+    const bool folderOnly = split->name.empty();
+    panel.folder = split->folder.string();
+    if (!folderOnly) panel.fileName = split->name;
+    presentPanel(*panel_, panel);
+    if (folderOnly) return;
+  } else {
+    panel.fileName = typed;
+    panel.folder = panel_->folder().string();
+  }
   ws_.CurrentFilePath = panel.fileName;
   const SaveMode mode = panel.mode;
   if (runner_ == nullptr) {
